The tests check loading one bitmap resource and showing one picture on a button, but they do not cover changing a picture. `LoadBitmap` promises to replace the picture held, and `SetButtonImage` promises to show the new one in place of any image before. A regression that kept the old picture in either case would pass unnoticed.

Please cover both promises with the brush bitmaps. Please also check that a button keeps its picture when the bitmap it came from is loaded with another number or deleted. Existing checks must stay as strict as they are.

The headers make two promises about replacement. `LoadBitmap` puts the numbered resource in place of the held picture, and `SetButtonImage` shows a picture in place of any image before. The present tests stop short of both. The check that closes the unknown-number test says that a refused load leaves row 12 with 12 black pixels, which proves that the old picture survives a failure. It does not prove that the old picture goes away after a success.

The button side has the same gap. The present check takes the icon's pixmap, converts it to `QImage::Format_RGB32` and compares it with `PixelsOf(bitmap)` after a single `SetButtonImage` call. A version of `SetButtonImage` that sets an icon only on a button without one would satisfy that check, although it breaks the header's promise as soon as a second picture is given.

The brush bitmaps suit this well, because their discs differ in a number that is easy to read. Row 12 has 12 black pixels for number 133 and 4 for number 131. I load the larger disc first and the smaller one second. If the smaller disc were merely drawn over the larger one, the remains of the larger would still be counted. In the opposite order, the larger disc would probably cover the smaller one, and a mere overlay could pass for a replacement.

For `CBitmap`, the new case loads 133 and then 131 into the same object. If the second load returned TRUE but changed nothing, row 12 would still give 12, and the expectation of 4 would fail. One row does not describe the whole picture, so I also compare all pixels with those of a second `CBitmap` that has only ever loaded 131. Both images come from `PixelsOf`, so they go through the same conversion and the comparison is fair.

For the button, the case has to read the shown picture several times. Repeating the pixmap expression and its format conversion at each point would be noisy, and one forgotten conversion could make an equality fail for the wrong reason. I therefore move that expression into a small helper, `PixelsShownOn`, next to the other pixel helpers, and let the existing test use it. The comment about the format moves with it. The existing test still compares the same 24 by 24 pixmap with the same bitmap, so it loses no strictness.

There is a question of ownership between the bitmap and the button. `CBitmap` holds its image through a `shared_ptr`, while the button's icon is a `QIcon`, which keeps its own pixmap data. Loading 131 into a bitmap whose 133 picture is already on the button should therefore leave 12 black pixels in row 12 of the button. Only the next `SetButtonImage` call should bring that count down to 4. Checking between these two steps also shows that the change on the button comes from that call and not from the load.

Deleting the bitmap is the other half of the same question. `DeleteObject` returns FALSE when no picture was held, so I assert that it returns TRUE, which shows that a picture really was given up. The button must then still show 4 black pixels in row 12. This matters because a local `CBitmap` can easily go out of scope while its button stays on the screen, and the button should not depend on it.

I considered checking that a refused `SetButtonImage` call keeps an earlier icon, but the header says only that such a call returns FALSE, so I leave that out. I also use only button 1029, which the existing test already shows to accept a picture, and I keep the check that its widget is a `QAbstractButton` before reading from it. The icon size is checked again after the second picture, because the header promises the picture's own size there too. Nothing outside the tests has to change, and no new include is needed.

@@ -41,6 +41,12 @@
   return count;
 }
 
+// The picture that a button shows, at the size of the brush bitmaps.
+QImage PixelsShownOn(const QAbstractButton& button) {
+  // Brought to the RGB32 format that PixelsOf returns, as equality also looks at the format.
+  return button.icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(LoadBitmap, GivesTheBrushBitmapsByNumber) {
   const std::pair<UINT, int> brushes[] = {{131, 4}, {132, 8}, {133, 12}};
   for (const auto& [number, diameter] : brushes) {
@@ -68,6 +74,17 @@
   EXPECT_EQ(BlackInRow(PixelsOf(bitmap), 12), 12);
 }
 
+TEST(LoadBitmap, ALaterNumberReplacesThePictureHeld) {
+  CBitmap bitmap, fresh;
+  ASSERT_TRUE(bitmap.LoadBitmap(133));
+  ASSERT_EQ(BlackInRow(PixelsOf(bitmap), 12), 12);
+  // The smaller disc comes second, so that remains of the larger one would be counted.
+  ASSERT_TRUE(bitmap.LoadBitmap(131));
+  EXPECT_EQ(BlackInRow(PixelsOf(bitmap), 12), 4);
+  ASSERT_TRUE(fresh.LoadBitmap(131));
+  EXPECT_EQ(PixelsOf(bitmap), PixelsOf(fresh));
+}
+
 TEST(SetButtonImage, ShowsThePictureOnAPushButtonAtItsOwnSize) {
   // 130 names a dialog here, while LoadBitmap refuses the same number: dialogs and bitmaps are
   // numbered apart.
@@ -83,9 +100,7 @@
   auto* pushButton = qobject_cast<QAbstractButton*>(button->widget());
   ASSERT_NE(pushButton, nullptr);
   EXPECT_EQ(pushButton->iconSize(), QSize(24, 24));
-  // Brought to the RGB32 format that PixelsOf returns, as equality also looks at the format.
-  const QImage shown = pushButton->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, PixelsOf(bitmap));
+  EXPECT_EQ(PixelsShownOn(*pushButton), PixelsOf(bitmap));
 }
 
 TEST(SetButtonImage, NeedsAButtonAndAPicture) {
@@ -102,4 +117,26 @@
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1028)->widget())->icon().isNull());
 }
 
+TEST(SetButtonImage, ShowsALaterPictureInPlaceOfTheEarlierOne) {
+  CDialog dialog(130);
+  ASSERT_TRUE(dialog.Create(130));
+  CWnd* button = dialog.GetDlgItem(1029);
+  ASSERT_NE(button, nullptr);
+  auto* pushButton = qobject_cast<QAbstractButton*>(button->widget());
+  ASSERT_NE(pushButton, nullptr);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(133));
+  ASSERT_TRUE(SetButtonImage(button, bitmap));
+  EXPECT_EQ(BlackInRow(PixelsShownOn(*pushButton), 12), 12);
+  // Another picture in the same CBitmap reaches the button only when it is set again.
+  ASSERT_TRUE(bitmap.LoadBitmap(131));
+  EXPECT_EQ(BlackInRow(PixelsShownOn(*pushButton), 12), 12);
+  ASSERT_TRUE(SetButtonImage(button, bitmap));
+  EXPECT_EQ(pushButton->iconSize(), QSize(24, 24));
+  EXPECT_EQ(PixelsShownOn(*pushButton), PixelsOf(bitmap));
+  // The button does not need the bitmap any more once it shows the picture.
+  ASSERT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(BlackInRow(PixelsShownOn(*pushButton), 12), 4);
+}
+
 }  // namespace
